encodeBmpPicture takes its arguments on trust. If the pixel vector is shorter than width times height, it reads past the end, and surplus pixels are ignored. A width or height that is not positive is not refused, and a low bit depth without a colour table of its own, such as 2, is treated as the 8-bit format. A mistake in a test or benchmark therefore becomes a broken picture that looks like a reader bug. Such calls should throw std::invalid_argument with a message that gives the size, the depth and what is wrong. Valid pictures must encode exactly as before.

encodeBmpPicture copies its arguments straight into BmpContents and then cuts the pixel vector into rows with iterator arithmetic. Nothing compares the vector's size with the picture's size; the only safeguard is a comment saying that `pixels` must hold width * height values. The bit depth is equally unchecked, and it is narrowed to std::uint16_t on the way into the contents. The function exists to give tests and benchmarks files they can rely on, so a wrong argument should fail here and not later in whatever reads the file.

The worst case is a short vector. For a 2 x 2 picture with three pixels, the loop starts at y = 1, so rowStart is begin plus 2 and the row ends at begin plus 4, one element past the end. That is undefined behaviour: the program may crash, or a stray value may end up in the file. With five pixels the same loop reads the first four and silently ignores the fifth, which usually means that the caller has mixed up its dimensions. Under the new lines the first call throws "cannot encode a 2 x 2 picture at 24 bits a pixel: it needs 4 pixels, not 3", if the depth is 24, and the second call gets the matching message with 5.

Sides that are not positive go wrong more quietly. With a height of 0 or less the loop body never runs, so the contents get no rows at all. With a negative width and a positive height, the second iterator of the range lies before the first, which is undefined again. A negative height has a meaning in BmpContents, where it marks a top-down file, but encodeBmpPicture promises rows that go bottom-up. A test that wants such a header can build BmpContents itself and call encodeBmp, so refusing the value here takes no legitimate use away.

The depth problem sits in the two switches. Both tableColour and tableIndex handle 8 bits in their default branch, so any other low depth gets the layout of 3 bits red, 3 bits green and 2 bits blue. At 2 bits a pixel, 0xD02020 becomes index 196, although a 2-bit pixel can hold nothing above 3. Under the new lines that call throws before any table is built, and the message ends with "the depth must be one of 1, 4, 8, 16, 24, 32".

I put the checks into one helper, checkPicture, and call it as the first statement of encodeBmpPicture. The depth is looked up in bmpBitDepths, which is already the published list of supported depths, and the message is built from the same array, so the two cannot drift apart. Checking each row inside the loop would be an alternative, but it would report the mistake only after part of the work and could not notice surplus pixels. Returning an empty vector, as encodeBmp24 does for a bad size, would also be possible. I prefer an exception, because callers such as gameFixture.cpp pass the result directly to writeBytes, and an empty vector would simply become an empty file.

The checkPicture helper alone would leave one trap. If somebody later adds 2 to bmpBitDepths, the depth check accepts it and the default branches would again treat it as 8 bits. So I give 8 its own case in both switches and let default throw std::logic_error. This is a different type from a caller's point of view as well: std::invalid_argument means that the arguments are wrong, while a plain std::logic_error here means that this code lacks a table for a depth it claims to support.

The count needs some care with types. Multiplying two int values such as 65536 and 65536 overflows where int has 32 bits, so I multiply as std::uint64_t. The conversion is safe because the sides have already been found positive at that point. For the same reason the order of the checks matters: depth first, then the sides, then the count. A call with several mistakes reports the first of them.

For valid arguments the result stays the same. The 8-bit expressions in both switches are kept as they are, and checkPicture only reads its arguments. The callers in loadVariants.cpp and gameFixture.cpp probably all pass a vector sized from the same width and height, but that still has to be confirmed by running the tests and the benchmark, because an oversized vector that passed unnoticed until now would throw.

A test should pin down a short vector, a surplus pixel, a zero and a negative side, and depth 2, each expecting std::invalid_argument. It should also encode a small picture at every depth in bmpBitDepths and expect no exception. At 8 bits, 0xD02020 should still be stored as index 196. I would check the message text in one case only, for the pixel count, since that is the mistake where the numbers help most.

@@ -3,6 +3,8 @@
 
 #include "tests/support/bmpFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -26,10 +28,12 @@
         const std::uint32_t level = index & 8 ? 0xFF : 0x80;
         return (index & 4 ? level << 16 : 0) | (index & 2 ? level << 8 : 0) | (index & 1 ? level : 0);
     }
-    default:  // 3 bits red, 3 bits green, 2 bits blue
+    case 8:  // 3 bits red, 3 bits green, 2 bits blue
         // Scaling by 255 / 7 and 255 / 3 makes the highest step full strength; a red step of 3
         // gives 3 * 255 / 7 = 109.
         return (index >> 5) * 255 / 7 << 16 | (index >> 2 & 7) * 255 / 7 << 8 | (index & 3) * 255 / 3;
+    // A further indexed depth in bmpBitDepths needs its own case here and in tableIndex.
+    default: throw std::logic_error("no colour table at " + std::to_string(bitsPerPixel) + " bits a pixel");
     }
 }
 
@@ -42,7 +46,34 @@
         return (red(pixel) + green(pixel) + blue(pixel) >= 3 * 160 ? 8 : 0) | (red(pixel) >= 64 ? 4 : 0) |
                (green(pixel) >= 64 ? 2 : 0) | (blue(pixel) >= 64 ? 1 : 0);
     // 0xD02020 has red 6, green 1 and blue 0, so its index is 6 * 32 + 1 * 4 + 0 = 196.
-    default: return (red(pixel) >> 5) << 5 | (green(pixel) >> 5) << 2 | blue(pixel) >> 6;
+    case 8: return (red(pixel) >> 5) << 5 | (green(pixel) >> 5) << 2 | blue(pixel) >> 6;
+    default: throw std::logic_error("no colour index at " + std::to_string(bitsPerPixel) + " bits a pixel");
+    }
+}
+
+// Throws when the arguments of encodeBmpPicture do not describe a picture it can encode: a depth
+// outside bmpBitDepths, a side that is not positive, or more or fewer pixels than the sides call
+// for. The first mistake found, in this order, is the one reported.
+void checkPicture(int width, int height, std::size_t pixelCount, int bitsPerPixel) {
+    const auto refuse = [&](const std::string& reason) {
+        throw std::invalid_argument("cannot encode a " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " picture at " + std::to_string(bitsPerPixel) + " bits a pixel: " + reason);
+    };
+    const auto depthsEnd = std::end(bmpBitDepths);
+    if (std::find(std::begin(bmpBitDepths), depthsEnd, bitsPerPixel) == depthsEnd) {
+        std::string depths;
+        for (const int depth : bmpBitDepths) {
+            if (!depths.empty()) depths += ", ";
+            depths += std::to_string(depth);
+        }
+        refuse("the depth must be one of " + depths);
+    }
+    if (width <= 0 || height <= 0) refuse("width and height must be positive");
+    // Multiplied in 64 bits, since a product such as 65536 * 65536 overflows a 32-bit int. Both
+    // sides are positive here, so the conversions keep their values.
+    const std::uint64_t needed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (pixelCount != needed) {
+        refuse("it needs " + std::to_string(needed) + " pixels, not " + std::to_string(pixelCount));
     }
 }
 
@@ -50,6 +81,7 @@
 
 std::vector<std::uint8_t> encodeBmpPicture(int width, int height, const std::vector<std::uint32_t>& pixels,
                                            int bitsPerPixel) {
+    checkPicture(width, height, pixels.size(), bitsPerPixel);
     BmpContents contents;
     contents.width = width;
     contents.height = height;
@@ -61,7 +93,8 @@
         }
     }
     // The picture has its top row first and the file its bottom row first, so the rows are taken
-    // from the end. `pixels` must hold width * height values.
+    // from the end. checkPicture has made sure that `pixels` holds exactly width * height values,
+    // so each row lies within it.
     for (int y = height - 1; y >= 0; --y) {
         const auto rowStart = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
         std::vector<std::uint32_t> values(rowStart, rowStart + width);
